When the decoder's report differs from the committed record, the test describes only the first differing line of the whole record. It gives no frame number, although the opening comment promises the frame, and it blames the preceding signal when the differing line is a signal's own heading. The check against a record that has lost its frames counts lines over the whole file, so one signal could lose them all unnoticed.

Report each signal that differs, with its first differing frame or error count. Hold each noise-free signal to a plausible number of frames, and a too-faint one to none. Exact equality with the record must stay required.

The test flattens everything the decoder reports into `actual`, reads the record into `recorded`, and runs a single `std::mismatch` over the two lists. That is sufficient to decide pass or fail, because any differing line, missing line or surplus line is caught. What is weak is what the test says afterwards, and what it accepts when both lists are wrong in the same way.

The first weakness is that one mismatch is all a failing run reports. A decoder change that shifts a frame in one signal and drops three in a later one is described by the earlier shift alone. The rest has to be dug out of the `.actual` file by hand. For a test whose purpose is to show which kinds of signal a change has affected, the list of affected signals is the most useful output, and today it is absent.

The second weakness is the signal name. The loop that finds it scans the lines strictly before `mine` and keeps the last one that starts with `# `. If the differing line is itself a heading, the scan stops just short of it. Take a record in which signal A fills lines 1 to 5 and line 6 is `# B`, and suppose the table now calls that signal C. The present code reports signal "A", record line 6, although A matches completely. If the very first heading differs, it reports "none".

The third is the frame. The opening comment says the test names the signal and the frame, but the message carries only a record line number. Turning that into a frame means opening the record and counting from the heading. The number within the signal is easy to compute once the comparison knows where the signal begins.

The last one concerns the size check at the end. Its comment says that a record that lost its frames would compare equal to a decoder that lost them too, which is the right worry. However, `recorded.size()` counts every line of the file, headings and error counts included, and it only has to exceed 1500. A single signal is a small part of that total, so one signal could probably go from fully read to entirely unread, with the record regenerated to match, and the check would still pass.

All four come from treating the record as one flat list, so I split it by heading and compare signal by signal. `sectionsOf` keeps each signal's name, the record line where its contents begin, and its lines. I look a section up by name rather than by position, because inserting a signal in the middle of the table would otherwise make every later signal look different. With A and B as above, and three frames in B on lines 7 to 9, a change on line 8 is now reported as signal "B", frame 2 (record line 8). If A differs too, it gets its own failure. The renamed signal C is reported as having no section in the record, and A is not mentioned.

Matching by name alone would be looser than today. It would not notice sections in a different order, a section left behind by a signal that no longer exists, or a name that occurs twice in the record. For that reason the whole lists are still compared with `actual != recorded`, and that comparison decides whether the `.actual` file is written. Whatever fails today therefore still fails, and a missing record still produces an `.actual` file to start from. The price is one additional summary failure after the individual ones, which I accept because it says where the output went.

The error count needs separate wording. Each signal's lines end with it, and calling it "frame 49" when only the count differs would mislead. `expectRecorded` says "frame" when at least one side of the first difference is a frame line, and "the error count" otherwise. If the decoder loses the last frame, its error count stands opposite a recorded frame line, and this is still correctly named as that frame.

For the lost frames I want a floor that does not come from the record. `framesIn` gives the number of frames a signal carries: the real rate times the speed times `kSeconds`, with the mean of the two speeds for a linear glide. At 25 frames per second and speed 1 that is 50 frames in the 2 seconds, so the floor of half is 25. Today a 25 fps signal with no frames at all passes as long as the record agrees and is long enough. With the floor it fails by name. Half is deliberately generous: partial frames at both ends, the second sync word that reverse reading needs, and a dropout with the relock after it should all fit well within it.

Noisy signals get no such floor. How many frames survive strong noise depends on the noise itself, and I cannot derive a number from the code, so a guess would be either meaningless or fragile. They remain covered by the exact comparison and by the existing limit of 1500 lines, which I keep and whose comment now says what it is there for.

The faint case goes the other way. The encoder's default peak is 0.5, and the DC blocker can at most double that, so the filtered level of code without added DC cannot exceed the gain. The decoder treats an envelope at or below `kSilenceLevel`, which is 0.003, as silence. A noise-free signal with a gain under that value therefore has to give no frames, and I expect exactly zero. Using the decoder's own constant keeps the condition tied to the gate it describes.

What these checks should pin down is the decoder's behaviour rather than the wording of the messages, so I add no test for the reporting itself. The floors run on the decoder's fresh output, not on the record, and they hold even after someone copies a bad `.actual` over the record. The opening comment also changes, because it should promise what a mismatch now reports.

@@ -3,8 +3,9 @@
 // low-passed, with DC, inverted, with dropouts, a spike or a run of samples that are not numbers, too faint
 // to read, forwards and backwards.
 // Widening the speed range the decoder reads must not change a single frame there: every line of the record
-// is a frame's start and length in samples, label, direction and user bits. On a mismatch the test names the
-// signal and the frame and writes what it got beside the record (ltc_decoder_record.txt.actual).
+// is a frame's start and length in samples, label, direction and user bits. On a mismatch the test names
+// each signal that differs, with the first frame (or the error count) that does, and writes what it got
+// beside the record (ltc_decoder_record.txt.actual).
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
 
 constexpr double kSeconds = 2.0;
 
+// Frames of code the signal carries, whole or not; a linear glide runs at the mean of its two speeds.
+double framesIn(const RecordedSignal& s) {
+  const double speed = s.endSpeed > 0 ? (s.speed + s.endSpeed) / 2 : s.speed;
+  return realFramesPerSecond(s.rate) * speed * kSeconds;
+}
+
 // Gaussian white noise of the given RMS from a seeded generator. Box-Muller by hand: the standard
 // library's normal distribution is not the same sequence in every implementation.
 std::vector<float> whiteNoise(std::size_t count, double rms, unsigned seed) {
@@ -162,30 +169,88 @@
   return lines;
 }
 
+// What the record holds for one signal.
+struct Section {
+  std::string name;           // the heading without its "# "
+  std::size_t firstLine = 0;  // record line, counted from 1, of lines[0]
+  std::vector<std::string> lines;
+};
+
+// Splits the record at its headings. Lines before the first one go under an empty name, which no signal has.
+std::vector<Section> sectionsOf(const std::vector<std::string>& record) {
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i].starts_with("# ")) {
+      sections.push_back({record[i].substr(2), i + 2, {}});
+      continue;
+    }
+    if (sections.empty()) sections.push_back({"", i + 1, {}});
+    sections.back().lines.push_back(record[i]);
+  }
+  return sections;
+}
+
+// Every line of a signal is a frame except the error count that ends it.
+bool isFrameLine(const std::string& line) {
+  return !line.starts_with("errors ");
+}
+
+// Fails once, at the first difference, when the signal's lines are not those of its section.
+void expectRecorded(const RecordedSignal& s, const std::vector<std::string>& got, const Section& section) {
+  const std::vector<std::string>& held = section.lines;
+  const auto [mine, theirs] = std::mismatch(got.begin(), got.end(), held.begin(), held.end());
+  if (mine == got.end() && theirs == held.end()) return;
+  const auto at = static_cast<std::size_t>(mine - got.begin());
+  const bool frame = (mine != got.end() && isFrameLine(*mine)) || (theirs != held.end() && isFrameLine(*theirs));
+  ADD_FAILURE() << "signal \"" << s.name << "\", "
+                << (frame ? "frame " + std::to_string(at + 1) : std::string("the error count"))
+                << " (record line " << section.firstLine + at << "): the decoder gave \""
+                << (mine != got.end() ? *mine : "nothing") << "\", the record says \""
+                << (theirs != held.end() ? *theirs : "nothing") << "\"";
+}
+
+// A record that lost a signal's frames would compare equal to a decoder that lost them too, so this asks
+// the signal instead. How many frames survive noise cannot be told beforehand: noisy signals are let be.
+void expectPlausibleFrameCount(const RecordedSignal& s, const std::vector<std::string>& got) {
+  if (s.snrDb > 0) return;
+  const auto frames = std::count_if(got.begin(), got.end(), isFrameLine);
+  // The code peaks at half the gain and the DC blocker at most doubles that.
+  if (std::fabs(s.gain) < LTCDecoder::kSilenceLevel) {
+    EXPECT_EQ(frames, 0) << s.name;
+  } else {
+    EXPECT_GE(static_cast<double>(frames), framesIn(s) / 2) << s.name;
+  }
+}
+
 TEST(LTCDecoderRecord, ReportsExactlyWhatTheRecordHoldsForEverySignalInsideTheHomeRange) {
   const std::string path = QM_LTC_DECODER_RECORD;
   std::ifstream in(path);
   std::vector<std::string> recorded;
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
 
+  const std::vector<Section> sections = sectionsOf(recorded);
   std::vector<std::string> actual;
   for (const RecordedSignal& s : kSignals) {
     actual.push_back(std::string("# ") + s.name);
     const std::vector<std::string> got = report(s);
     actual.insert(actual.end(), got.begin(), got.end());
-  }
-  const auto [mine, theirs] = std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end());
-  if (mine != actual.end() || theirs != recorded.end()) {
-    std::string signal = "none";
-    for (auto line = actual.begin(); line < mine; ++line)
-      if (line->starts_with("# ")) signal = line->substr(2);
-    ADD_FAILURE() << "signal \"" << signal << "\", record line " << theirs - recorded.begin() + 1
-                  << ": the decoder gave \"" << (mine != actual.end() ? *mine : "nothing")
-                  << "\", the record says \"" << (theirs != recorded.end() ? *theirs : "nothing") << "\"";
+    expectPlausibleFrameCount(s, got);
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&](const Section& held) { return held.name == s.name; });
+    if (section != sections.end()) {
+      expectRecorded(s, got, *section);
+    } else {
+      ADD_FAILURE() << "signal \"" << s.name << "\" has no section in the record";
+    }
+  }
+  // The whole lists decide: sections out of order, repeated or of no signal here show only in them.
+  if (actual != recorded) {
+    ADD_FAILURE() << "the decoder's report is not the record line for line; writing it to " << path
+                  << ".actual";
     std::ofstream out(path + ".actual");
     for (const std::string& line : actual) out << line << '\n';
   }
-  // A record that lost its frames would compare equal to a decoder that lost them too.
+  // The noisy signals have no frame count of their own to meet, so the record as a whole has a least size.
   EXPECT_GT(recorded.size(), 1500u);
 }
 
